Setting a channel column can report success for a value the column does not have. A transmit power of 2 is stored as Low, and the caller is told it worked. Scan Add in the call channel grid also accepts a value, and so does the name in the VFO and call channel grids, although those records have neither field.

A number the column does not list should be refused and leave the channel untouched. Columns whose field the record lacks should stay hidden, read empty and count as storing nothing. Listed values and the PTT ID rule must work as before.

`SetValue` has one guard today: it returns false when the column has no `set`. Otherwise it calls `set`, applies the PTT ID rule and returns true. Nothing in between asks whether the number is one of the column's values, so the result only says that a setter exists, not that the value given is the one now stored.

The setters make this worse, because they mask. For Power, `set` stores `Power(v & 1)`. With 2 the mask gives 0, which is Low, so `SetValue` on the Power column with 2 turns a High channel into a Low one and returns true. The present comment at that place even uses this case as its example. The mask protects the field's width, but it silently replaces a wrong number with a valid one.

The second form of the problem is in the tables copied for the VFO editor. `MakeRecordColumns` sets `hidden` on the name column, and `MakeCallColumns` does the same with Scan Add, because the call channel has no scan-add bit. Hiding only affects the display. The comment there says that `get` and `set` stay and that `Stores` still reports true.

So with the call channel's Scan Add column, `SetValue` with 1 returns true today and sets `scanAdd` on the `Channel` that stands in for the record. `ChannelRecordOf` copies back only the `ChannelRecord` part, which has no such member, so the value disappears after being reported as stored. With the new lines the column has no `set`, `SetValue` returns false, and `Stores` is false as well, which is what its description promises for a column without a value of its own.

For the numbers, I put the check in `SetValue` and not in the setters. A setter returns nothing, so it could only ignore a bad number, and the caller would still get true. The setters also serve `TakeValue`, which copies a stored value from one channel to another. A stored value may be one that has no item, and taking it over has to reproduce it exactly. The masks therefore stay as they are, and only the comment about them changes.

The check looks the value up in `ItemValues(column.values)`. `Allowed` looks like the obvious candidate, but it accepts any number for a switch, so a 2 would still pass there. `ItemValues` is also the list that the text lookup and the list index lookup take their results from. The paste code passes `SetValue` what `ValueOfText` returns, so a value that reaches it that way is in the list by construction. Items that are shown but not offered are in it too, so pasting one of those keeps working.

Where the check stands matters as well. It runs before `set`, so a refused value changes nothing in the channel, including its PTT ID. Today a channel with DTMF signalling and a leftover BOT, given Power 2, ends up with Low power and PTT ID Off. With the new lines it keeps both fields and the caller gets false. Given Power 1, it still gets High and PTT ID Off, exactly as now.

I leave the PTT ID rule alone on purpose. Choosing BOT while signalling is set still stores Off and still returns true. BOT is a value the column lists, and the rule that overrides it is a documented property of the record. Returning false there would change what a paste or a VFO edit reports for a legitimate choice, which is a separate question from refusing a number that has no meaning.

For the missing fields I prefer one small helper, `DropValue`, to clearing four function pointers at each place. It rebuilds the column with its id, header and width, marks it hidden and leaves the other members at their defaults. The id has to survive because the tables are indexed by it. The cell kind becomes `None`, and the item list goes as well, so a Scan Add column that cannot store anything should no longer offer Yes and No.

One visible consequence is the text of the call channel's hidden Scan Add cell. Today it probably reads "No", because the stand-in `Channel` starts with `scanAdd` false. It becomes empty, since there is neither a `text` nor a `get` to read from. I consider that the correct result: "No" is an answer about a bit the record does not have, and a copied row could carry it on to a memory channel. The name cell of these records should already be empty, because a default name has no characters. The VFO table replaces slot 6 with its offset direction, so only the call channel loses Scan Add.

`TakeValue` needs no new code. It tests for `take` and then for `set` and `get`, so it does nothing for a dropped column. Its comment, however, says that a value is masked as an edit would be, and that is no longer the whole story once an edit is checked against the list first. The comment should say that neither the list check nor the PTT ID rule applies to a copied value.

Tests should pin down that Power with 2 and with -1 returns false and leaves the whole channel equal to its earlier state, and that each value `ItemValues` gives for a storing column is still accepted. A channel with signalling set should show that a refused value leaves the PTT ID alone, while an accepted one still turns it Off. For the tables, `Stores` should be false for the name in both record grids and for Scan Add in the call grid, and remain true for both columns in the memory grid, which also proves that the overrides touch only the copies.

@@ -4,7 +4,9 @@
  * column turns a Channel's value into cell text either with its text function or with get plus the
  * item table of its ValueRule. The value comes back through set or take. The free functions render
  * cells, copy and compare one column's value between channels, and map list indices or typed item
- * text to stored values, with SetValue enforcing the PTT ID rule.
+ * text to stored values. SetValue stores only a value that the column lists, and it enforces the PTT
+ * ID rule. A column of the VFO or call-channel grid whose field the record does not have keeps its
+ * place and header, but it neither shows nor stores a value.
  */
 #include "core/codeplug/channel_columns.h"
 
@@ -98,8 +100,9 @@
     c[col::Power] = {col::Power,     Tid(/*% "TX Power" */ QT_TRID_NOOP("txt-1213")),
                      CellKind::List, 50,
                      false,          Items(kPowerItems)};
-    // The masks keep every set value within the field's width, e.g. 2 given to Power is stored as
-    // 0 (2 & 1).
+    // The masks keep every set value within the field's width, but they do not judge it: set stores 2
+    // given to Power as 0 (2 & 1), which is Low. SetValue therefore refuses a value that the column
+    // does not list before it calls set.
     c[col::Power].get = [](const Channel &ch) { return int(ch.power) & 1; };
     c[col::Power].set = [](Channel &ch, int v) { ch.power = Power(v & 1); };
 
@@ -201,14 +204,23 @@
     return columns;
 }
 
+// Leaves a column of a copied table without a value, for a field that the table's record does not have.
+// The id, header and width stay, so the column keeps its place in the grid. Without get, set, text and
+// take its cell is empty, Stores is false, and SetValue and TakeValue change nothing. The item list
+// goes too, so that no value is offered which could not be stored.
+void DropValue(ChannelColumn &column) {
+    column = {column.id, column.header, CellKind::None, column.width, true};
+}
+
 // The VFO editor's grids show the channel columns, wider in the caption column and column 2; neither
-// shows a name. Both show Encode whatever column 2 holds: an offset is no transmit frequency.
+// has a name. Both show Encode whatever column 2 holds: an offset is no transmit frequency.
 Columns MakeRecordColumns() {
     // A copy, so the overrides below never reach the memory grid.
     Columns c = Channels();
     c[col::Number].width = 60;
     c[col::Tx].width = 55;
-    c[col::Name].hidden = true;
+    // The name belongs to Channel, not to ChannelRecord, so ChannelRecordOf would lose it.
+    DropValue(c[col::Name]);
     // Replaces the memory grid's text function, which blanks Encode while tx is none.
     c[col::Encode].text = [](const Channel &ch, int l) { return ch.txTone.Text(l); };
     return c;
@@ -231,8 +243,10 @@
 
 Columns MakeCallColumns() {
     Columns c = MakeRecordColumns();
-    // The column is only hidden. Its get and set stay, so Stores still reports true for it.
-    c[col::ScanAdd].hidden = true; // the call channel has no scan-add bit
+    // The call channel has no scan-add bit. Hiding the column is not enough: set would change the
+    // scanAdd member of the Channel that stands in for the record, and ChannelRecordOf would then lose
+    // the value after SetValue had reported it as stored.
+    DropValue(c[col::ScanAdd]);
     return c;
 }
 
@@ -281,12 +295,14 @@
 }
 
 bool Stores(const ChannelColumn &column) {
-    // In the memory table this is false only for Number and Option, which have neither.
+    // In the memory table this is false only for Number and Option, which have neither. In the VFO and
+    // call tables it is also false for Name, and in the call table for Scan Add (DropValue).
     return column.take || column.set;
 }
 
-// take is preferred. A list column copies through get then set, so the value is masked as an edit
-// would be, but the PTT ID rule of SetValue is not applied.
+// take is preferred. A list column copies through get then set, so a stored value that has no item is
+// taken over as it stands. Neither of SetValue's rules is applied: not the check that the column lists
+// the value, and not the PTT ID rule.
 void TakeValue(const ChannelColumn &column, Channel &to, const Channel &from) {
     if (column.take)
         column.take(to, from);
@@ -334,9 +350,15 @@
 bool SetValue(const ChannelColumn &column, Channel &ch, int value) {
     if (!column.set)
         return false;
+    // set masks a value to the field's width, so a value that the column does not list could turn into
+    // another one. It is refused here, before anything in ch changes. ItemValues also holds the items
+    // that are only shown, so every value from ValueOfText or OfferedValue passes.
+    const std::vector<int> values = ItemValues(column.values);
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        return false;
     column.set(ch, value);
-    // The check runs after every column's set, not only OptSignal's. Choosing BOT in PTT ID while
-    // DTMF is set still stores Off.
+    // The PTT ID rule is applied after every column's set, not only OptSignal's. Choosing BOT in PTT ID
+    // while DTMF is set still stores Off, and counts as stored.
     if (ch.optSignal != OptSignal::None)
         ch.pttId = PttId::Off; // the PTT ID cell shows Off and is greyed
     return true;
